PELK_LOG_LEVEL sets one level for every module, because PelkCheckLogLevel ignores its module argument. Seeing the info lines of the run channel therefore means turning on info for the whole system, and a noisy module cannot be quietened alone. Please let a PELK_LOG_MODULE_LEVELS setting give modules their own levels as comma-separated module=level pairs, for example "0x01000003=1,3=3", with module numbers in decimal or hex. Modules it does not name keep following PELK_LOG_LEVEL. Malformed pairs should be ignored and reported once on standard error. The check must stay lock-free, and ReloadFromEnvironment must pick up the new setting.

PelkCheckLogLevel takes a level and a moduleId, but it discards the second with `(void)moduleId` and compares the first with the single atomic `level` in Settings. The comment above it says so openly: one level covers every module. The signature already promises more than the function delivers, and callers already pass a module on each check, so the information needed for a finer decision arrives and is thrown away.

This matters because the modules serve different readers. The run channel writes its lines at WLOG_INFO under WLOG_MODULE_RUN or WLOG_MODULE_RUN_SCREEN, while most of the platform code checks with WLOG_MODULE_PELK. The default level is 2, so run lines are probably dropped unless someone sets PELK_LOG_LEVEL to 1, and that also lets through the info lines of all the platform code. The opposite wish, silencing one module while keeping the rest, cannot be expressed at all.

I want the new setting to act as an override on top of PELK_LOG_LEVEL, not as a replacement for it. A module named in PELK_LOG_MODULE_LEVELS uses its own level, and any other module falls back to the atomic in Settings exactly as now. With the variable unset or empty no table exists, so the check ends in the same comparison as today. An override works in both directions, so PELK_LOG_LEVEL=4 combined with "3=1" silences everything that asks first, except module 3 from info upwards.

The first design question is where the overrides live. Settings is declared in a shared internal header, and I would rather not change its shape for something that only this lookup needs. A file-local table in the anonymous namespace is enough. It is a small vector of module and level pairs searched linearly, because I expect such a setting to name only a handful of modules, and a map would gain nothing at that size.

The second question is how to read the table without a lock, because the log contract promises that the check is cheap and lock-free. A mutex around the vector would break that promise on every log statement, including those that write nothing. Instead I publish the table through an atomic pointer to const. A table is filled completely before the release store, and it is never modified afterwards, so a reader that does an acquire load sees either the old table or the new one, whole.

The cost of this scheme is that a replaced table cannot be freed safely, since another thread may still be walking it. I leave it allocated. That fits the Settings object, which is already never freed because it is read during exit. ReloadFromEnvironment belongs to the internal state shared with the testing controls, so the number of tables left behind should stay small. Reference counting would put work on the hot path to save a few bytes in tests.

Loading also has to happen at the right moment. GetSettings builds its object once on first use, so I fill the table in the same step, and the lookup calls GetSettings before it reads the pointer. That order guarantees that the very first check in a process already honours the overrides. The pointer itself is constant-initialised to null, so a log statement that runs during static initialisation is safe too.

GetSettings and ReloadFromEnvironment currently repeat the same three assignments from the environment. Adding a fourth source to both copies invites them to drift apart, so I move the reading into one function that both call. The reload still writes the existing atomics in place. It also publishes a null pointer when the variable has been removed, which means that old overrides do not linger after a reload.

For parsing, EnvLevel already has the right rule for a level: a whole number in 0..4, with leading spaces tolerated and trailing text refused. I pull that rule into a helper that takes a base and a range, and use it for both halves of a pair. One trap is the empty string. strtol converts nothing and leaves `end` on the terminator, so the present condition would accept it as 0 if EnvLevel did not return earlier for an empty value. In a pair such as "3=" that would silently mean debug, so the helper also refuses text in which no digits were read.

The module half is parsed with base 0, because the run module numbers are naturally written in hex. A side effect is that a leading zero means octal, so "010" names module 8, and I state that in the comment. I use strtoll instead of strtol, so that an oversized module number lands above INT_MAX and is refused even where long is 32 bits wide. For the level itself the switch to strtoll makes no difference, since the accepted range is still 0..4.

Malformed pairs should not spoil the good ones. I skip them, gather their text, and report them in one message on standard error through a once_flag, the way EnvLevel reports a bad level. A reload therefore does not repeat the message. Empty text between commas, such as a trailing comma leaves, is skipped without complaint. When a module appears twice, the later pair wins, which lets someone append an override to an existing value.

Take PELK_LOG_LEVEL unset and PELK_LOG_MODULE_LEVELS set to "0x01000003=1". Today PelkCheckLogLevel(1, 0x01000003) evaluates 1 >= 2 and answers false. With the table it evaluates 1 >= 1 and answers true, while PelkCheckLogLevel(1, 3) still compares with 2 and stays false. With "3=0,run=1,3=4," module 3 ends up at 4, so its error lines at level 3 are refused, and the message on standard error quotes run=1.

There are two limits to keep in mind. The setting acts where the level is asked, so a caller that records a line without asking first is unaffected, just as such a caller already escapes PELK_LOG_LEVEL. Also, WLOG_MODULE_RUN and WLOG_MODULE_RUN_SCREEN are separate numbers, so someone who switches PELK_LOG_RUN_TO_SCREEN on has to name the second one. Treating them as one module would mean building knowledge of channels into a lookup that otherwise only compares integers.

A test can drive all of this by setting the variables and calling ReloadFromEnvironment. It should pin an override below and one above the general level, a module that is not named, hex and decimal forms, the later of two pairs winning, and good pairs surviving beside "3=", "3=5" and "run=1". It should also remove the variable, reload, and check that module 3 follows PELK_LOG_LEVEL again. The settings list in the contract comment of log/wlog.h deserves a line about the new variable as a follow-up, and until then the comment at the top of this implementation describes the format.

@@ -3,18 +3,27 @@
  * the environment, into heap objects that are never freed. Write formats a line, first into a
  * stack buffer and, if that is too short, into a string sized by the first pass; then, under the
  * output mutex, it hands the line to any sink and prints it with its level name and module. The
- * level check reads the settings' atomics without a lock; ReloadFromEnvironment rewrites them in
- * place, while the output file stays the one opened first.
+ * level check takes no lock: it reads the settings' atomics and an immutable table of per-module
+ * levels. ReloadFromEnvironment rewrites the settings in place and publishes a new table, while
+ * the output file stays the one opened first.
+ *
+ * PELK_LOG_MODULE_LEVELS gives single modules a level of their own, as comma-separated
+ * module=level pairs: "0x01000003=1,3=3" writes module 0x01000003 from info and module 3 from
+ * error. A module that is not named there follows PELK_LOG_LEVEL.
  */
 #include "log/wlog.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wlog_state.h"
 
@@ -34,6 +43,18 @@
 
 constexpr int LEVEL_LOWEST = 0;   // debug
 constexpr int LEVEL_HIGHEST = 4;  // none
+
+// Takes text only when all of it is one number in low..high: " 3" is accepted, since strtoll skips
+// leading spaces, while "3 ", "3x" and "" are not. When the answer is false, *out is untouched.
+bool ParseWholeNumber(const char *text, int base, int low, int high, int *out) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
 
 // PELK_LOG_LEVEL: a level 0..4, else the default.  A value that is none of these is
 // reported on standard error, once per process (a reload does not repeat it).
@@ -42,12 +63,9 @@
     if (v == nullptr || *v == '\0') {
         return Settings::WLOG_WARNING_DEFAULT;
     }
-    char *end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // Only a whole number in 0..4 is taken: " 3" is accepted, since strtol skips leading spaces,
-    // while "3 " and "7" are not.
-    if (end != nullptr && *end == '\0' && n >= LEVEL_LOWEST && n <= LEVEL_HIGHEST) {
-        return static_cast<int>(n);
+    int level = Settings::WLOG_WARNING_DEFAULT;
+    if (ParseWholeNumber(v, 10, LEVEL_LOWEST, LEVEL_HIGHEST, &level)) {
+        return level;
     }
     static std::once_flag reported;
     std::call_once(reported, [v] {
@@ -57,6 +75,101 @@
                      v, Settings::WLOG_WARNING_DEFAULT);
     });
     return Settings::WLOG_WARNING_DEFAULT;
+}
+
+// The lowest level written for one module.
+struct ModuleLevel {
+    int moduleId;
+    int level;
+};
+using ModuleLevels = std::vector<ModuleLevel>;
+
+// The table in force; null when no module has a level of its own. A published table is never
+// changed, so readers need no lock, and never freed, since a reader may still be walking it.
+std::atomic<const ModuleLevels *> g_moduleLevels{nullptr};
+
+// Reads one module=level pair. The module number may be decimal, hex (0x...) or octal (0...).
+bool ParseModuleLevel(const std::string &pair, ModuleLevel *out) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    return ParseWholeNumber(pair.substr(0, eq).c_str(), 0, 0, INT_MAX, &out->moduleId) &&
+           ParseWholeNumber(pair.c_str() + eq + 1, 10, LEVEL_LOWEST, LEVEL_HIGHEST, &out->level);
+}
+
+// Adds the entry, or replaces the level of a module that is already in the table.
+void PutModuleLevel(ModuleLevels *levels, const ModuleLevel &entry) {
+    for (ModuleLevel &known : *levels) {
+        if (known.moduleId == entry.moduleId) {
+            known.level = entry.level;
+            return;
+        }
+    }
+    levels->push_back(entry);
+}
+
+// PELK_LOG_MODULE_LEVELS as a new table, or null when it names no module. Malformed pairs are
+// skipped and reported together on standard error, once per process.
+const ModuleLevels *EnvModuleLevels() {
+    const char *v = std::getenv("PELK_LOG_MODULE_LEVELS");
+    if (v == nullptr || *v == '\0') {
+        return nullptr;
+    }
+    const std::string text(v);
+    ModuleLevels levels;
+    std::string rejected;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        const std::string pair = text.substr(start, comma - start);
+        start = comma + 1;
+        if (pair.empty()) {
+            continue;
+        }
+        ModuleLevel entry{};
+        if (ParseModuleLevel(pair, &entry)) {
+            PutModuleLevel(&levels, entry);
+        } else {
+            rejected += rejected.empty() ? pair : "," + pair;
+        }
+    }
+    if (!rejected.empty()) {
+        static std::once_flag reported;
+        std::call_once(reported, [&rejected] {
+            std::fprintf(stderr,
+                         "PELK_LOG_MODULE_LEVELS: \"%s\" is not of the form module=level with a "
+                         "level 0..4: ignored\n",
+                         rejected.c_str());
+        });
+    }
+    return levels.empty() ? nullptr : new ModuleLevels(std::move(levels));
+}
+
+// Reads every setting except the output file, which is opened once only.
+void LoadFromEnvironment(Settings *s) {
+    s->level = EnvLevel();
+    s->errorToWarn = EnvInt("PELK_LOG_ERROR_TO_WARN", 0) == 1;
+    s->runToScreen = EnvInt("PELK_LOG_RUN_TO_SCREEN", 0) == 1;
+    g_moduleLevels.store(EnvModuleLevels(), std::memory_order_release);
+}
+
+// The lowest level written for moduleId: its own if it has one, else the general level.
+int LevelFor(int moduleId) {
+    // GetSettings comes first: its first call also loads the table.
+    const int general = GetSettings().level.load(std::memory_order_relaxed);
+    const ModuleLevels *levels = g_moduleLevels.load(std::memory_order_acquire);
+    if (levels != nullptr) {
+        for (const ModuleLevel &entry : *levels) {
+            if (entry.moduleId == moduleId) {
+                return entry.level;
+            }
+        }
+    }
+    return general;
 }
 
 struct Output {
@@ -143,21 +256,16 @@
 Settings &GetSettings() {
     static Settings *s = [] {
         auto *st = new Settings();  // never freed: read during exit
-        st->level = EnvLevel();
-        st->errorToWarn = EnvInt("PELK_LOG_ERROR_TO_WARN", 0) == 1;
-        st->runToScreen = EnvInt("PELK_LOG_RUN_TO_SCREEN", 0) == 1;
+        LoadFromEnvironment(st);
         return st;
     }();
     return *s;
 }
 
-// Rewrites the three settings in place; the output file is not reopened, and a bad level is not
-// reported again.
+// Rewrites the three settings in place and replaces the table of module levels; the output file is
+// not reopened, and a bad level or module level is not reported again.
 void ReloadFromEnvironment() {
-    Settings &s = GetSettings();
-    s.level = EnvLevel();
-    s.errorToWarn = EnvInt("PELK_LOG_ERROR_TO_WARN", 0) == 1;
-    s.runToScreen = EnvInt("PELK_LOG_RUN_TO_SCREEN", 0) == 1;
+    LoadFromEnvironment(&GetSettings());
 }
 
 void SetSink(Sink sink) {
@@ -168,11 +276,10 @@
 
 }  // namespace wlog_internal
 
-// moduleId is ignored, so one level covers every module. A line passes when its level is at or
-// above the set one; with level 4 set, no line of levels 0..3 is written.
+// A line passes when its level is at or above the one set for its module, or above the general one
+// if the module has none of its own; where level 4 applies, no line of levels 0..3 passes.
 bool PelkCheckLogLevel(int level, int moduleId) {
-    (void)moduleId;
-    return level >= wlog_internal::GetSettings().level.load(std::memory_order_relaxed);
+    return level >= wlog_internal::LevelFor(moduleId);
 }
 
 bool IsErrorToWarn() {
